The grouping checks compare groups only by the names in them. Where a list holds the same name twice, such a comparison often cannot tell which of the two variables was claimed, although the first one should be. The checks also say little about lists in other orders, or about many quantities mixed together. Please make the grouping tests pin down which variable of the list lands in which slot, that every variable of each listed case is either a main variable or claimed by one, and that order and neighbouring quantities do not disturb complete groups. Existing expectations must stay.

The present helper groupTexts builds metadata from a list of names, runs groupVariables and writes every group as the main variable's name followed by the slot number and name of each companion. FollowTheNames then compares that QStringList with the expected one. This reads well, but a name is all that survives of a variable, so two variables with equal names become the same text.

That matters because groupVariables promises more than names. Its contract says that of variables with equal names the first one is claimed, and that a variable which no main variable claims is a main variable itself. The groups hold pointers to particular variables, so a view that takes a value through such a pointer probably shows a different number when the wrong one of two equal names is claimed.

The existing case with a.mean, a.mean, a.stddev, a.stddev shows the gap. Under the contract both means claim the variable at position 2, and the variable at position 3 stands alone. The expected texts are "a.mean 1:a.stddev" twice and then "a.stddev". If both means claimed position 3 and left position 2 alone, the three texts would be exactly the same, so the present comparison passes either way.

Rendered with positions, the same input gives "0 1:2", "1 1:2" and "3". The wrong choice would give "0 1:3", "1 1:3" and "2", and the comparison would fail. testMetadata already numbers the variables in list order through the index member, so the position is available without any new support code.

I could add the position to the text that groupTexts produces, but then every expected string in the FollowTheNames table would have to change, and the names are what makes that table readable. Instead I move the rendering loop into a template, renderedGroups, which takes the label of a variable as a callable. groupTexts passes the name and keeps its results, and a new groupPositions passes the index. The slot numbering and the skipping of empty slots then exist once for both.

Not every repeated name is invisible to the present comparison. With a.stddev, a.mean, a.stddev, the first deviation is claimed by the mean after it, so the groups read "a.mean 1:a.stddev" and then "a.stddev". If the last deviation were claimed instead, the lone one would come first, because groups follow the order of their main variables. This is a useful case for the names table, since there the order alone reveals the choice.

The cases that need positions are those where both equal names stand on the same side of the main variable. I want a deviation repeated before its mean, an on-state mean repeated after it, and an on-state deviation repeated before both means. For a_on.stddev, a_on.stddev, a_on.mean, a.mean the result should be "1" and "3 2:2 3:0": the quantity at position 3 takes the on-state mean at position 2 and the first deviation at position 0, while the second deviation stays alone.

Some rules hold for any list, so I prefer to check them on every row of the names table and not only on the new rows. A helper, expectSoundGroups, verifies that the indices of the main variables strictly increase, that each claimed variable sits at the first position of its name, and that each variable is either a main variable or claimed, but not both. A lost variable gives the sum 0 and one that plays both roles gives 2, so comparing the sum with 1 catches both.

I must not demand that a claimed variable belongs to exactly one group. In the case with two equal means, both of them share the deviation at position 2, and the existing expectation already requires that. So the helper records a flag for being claimed and does not count the claims. It also asserts that the Mean slot is filled before it calls main(), because main() dereferences that pointer.

Order deserves its own test. The table already contains one scrambled list with all twelve names, but a single arrangement says little about a main variable that may stand anywhere. I take the twelve names in slot order and first require "0 1:1 2:2" and so on up to "11:11". Then I compare the named result for all twelve rotations and for the reverse of each. Every variable thereby stands first once and last once among the rotations. All permutations would be far too many, and a random shuffle would make a failure harder to repeat.

The last gap is quantities that could be confused with each other. I build forty quantities whose base names are one to forty repetitions of x, so each base is a prefix of all the longer ones. The list holds all means first, then all deviations, and so on by slot, so that the members of one quantity lie forty positions apart. Quantity 0 must then give "0 1:40 2:80" and so on up to "11:440". A match on a mere prefix of a name, or on neighbours in the list, would give other positions. I make no statement about running time here, since a timing check would be unreliable.

The new name suffixes are those that the scrambled case already uses: _on, _vout, _tgt, _vin and _vtgt, each with .mean and .stddev. I avoid digits in the base names, because nothing in the table shows how names with digits are treated, whereas long runs of x are already covered by the case with 10000 characters.

In the FollowTheNames loop there are now two checks per case, so the shortened list of names moves from the failure message into SCOPED_TRACE. That way a failure inside expectSoundGroups also says which list caused it. The comparison of texts itself stays as strict as it is. Beyond that, only <algorithm> is needed for std::reverse, and the comments at the top and in the test have to mention the positions and the additional rules.

@@ -3,6 +3,7 @@
  * main variable and numbered slots. The second prints a mean with as many digits as its deviation
  * warrants, and the third matches a filter of words against a variable's searchable text.
  * groupTexts renders each group as one string, so each grouping case compares a single list.
+ * groupPositions does the same with places in the list of names, which tell equal names apart.
  */
 #include "gui/common/recordviews/diagnosticgroups.h"
 #include "gui/common/recordviews/diagnosticvalue.h"
@@ -11,28 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace RecordViews;
 
 namespace {
 
-/// Each group as its main variable's name and, by slot, the others'.
-QStringList groupTexts(const QStringList &names)
+/// Each group as its main variable's label and, by slot, the others'.
+template<typename Label>
+QStringList renderedGroups(const QStringList &names, Label label)
 {
     const auto metadata = testMetadata({}, {}, names);
     QStringList texts;
     for (const ParameterGroup &group : groupVariables(metadata->variables)) {
-        QString text = group.main().name;
+        QString text = label(group.main());
         // Slot 0 is the main variable, so only slots 1 and up are written, each with its number.
         // Empty slots are skipped, which leaves gaps in the numbers.
         for (int slot = 1; slot < ParameterGroup::SlotCount; ++slot) {
             if (const auto *variable = group.slots[std::size_t(slot)])
-                text += QStringLiteral(" %1:%2").arg(QString::number(slot), variable->name);
+                text += QStringLiteral(" %1:%2").arg(QString::number(slot), label(*variable));
         }
         texts << text;
     }
     return texts;
+}
+
+/// The groups with the variables' names.
+QStringList groupTexts(const QStringList &names)
+{
+    return renderedGroups(names, [](const Spectrometer::SystemVariable &variable) { return variable.name; });
+}
+
+/// The groups with the variables' places in the list.
+QStringList groupPositions(const QStringList &names)
+{
+    return renderedGroups(
+        names, [](const Spectrometer::SystemVariable &variable) { return QString::number(variable.index); });
+}
+
+/// Checks what holds for any list: the groups stand in the order of their main variables, each variable is either a
+/// main variable or claimed by one, and of equal names the first one is claimed.
+void expectSoundGroups(const QStringList &names)
+{
+    const auto metadata = testMetadata({}, {}, names);
+    QVector<int> isMain(names.size(), 0), isClaimed(names.size(), 0);
+    int previousMain = -1;
+    for (const ParameterGroup &group : groupVariables(metadata->variables)) {
+        ASSERT_TRUE(group.slots[ParameterGroup::Mean] != nullptr);
+        EXPECT_LT(previousMain, group.main().index);
+        previousMain = group.main().index;
+        isMain[previousMain] = 1;
+        for (int slot = 1; slot < ParameterGroup::SlotCount; ++slot) {
+            if (const auto *variable = group.slots[std::size_t(slot)]) {
+                EXPECT_EQ(variable->index, names.indexOf(variable->name)) << "slot " << slot;
+                isClaimed[variable->index] = 1; // two equal means may share a deviation
+            }
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(isMain[i] + isClaimed[i], 1) << "variable " << i;
+}
+
+/// The names of a quantity that has everything, each at the place of its slot.
+QStringList completeQuantity(const QString &base)
+{
+    QStringList names;
+    for (const char *part : {"", "_on", "_vout", "_tgt", "_vin", "_vtgt"})
+        names << base + part + ".mean" << base + part + ".stddev";
+    return names;
 }
 
 } // namespace
@@ -42,7 +90,8 @@
     // The mean's own deviation takes slot 1. Even slots then take the means of on or enabled, vout
     // or control, tgt or target, vin, raw or sensor, and vtgt or raw_target, each followed by its
     // deviation. A deviation without a mean stays alone, a repeated name forms a second group, and
-    // names made of pattern characters or 10000 characters long group like any other.
+    // names made of pattern characters or 10000 characters long group like any other. The texts
+    // can't always tell equal names apart, so expectSoundGroups looks at the variables themselves.
     const struct {
         QStringList names, groups;
     } cases[] = {
@@ -69,13 +118,66 @@
         // What a claimed variable would claim itself is free.
         {{"a_on_on.mean", "a_on.mean", "a.mean"}, {"a_on_on.mean", "a.mean 2:a_on.mean"}},
         {{"a.mean", "a.mean", "a.stddev", "a.stddev"}, {"a.mean 1:a.stddev", "a.mean 1:a.stddev", "a.stddev"}},
+        {{"a.stddev", "a.mean", "a.stddev"}, {"a.mean 1:a.stddev", "a.stddev"}}, // the last one is left over
         {{"", ".mean", ".stddev", "(a+)*.mean", "(a+)*.stddev", "[.mean", "aXmean", "aXstddev"},
          {"", ".mean 1:.stddev", "(a+)*.mean 1:(a+)*.stddev", "[.mean", "aXmean", "aXstddev"}},
         {{QString(10000, 'x') + ".mean", QString(10000, 'x') + ".stddev"},
          {QStringLiteral("%1.mean 1:%1.stddev").arg(QString(10000, 'x'))}},
     };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(qPrintable(testCase.names.join(' ').left(200)));
+        EXPECT_EQ(groupTexts(testCase.names), testCase.groups);
+        expectSoundGroups(testCase.names);
+    }
+}
+
+TEST(DiagnosticGroups, ClaimTheFirstOfEqualNames)
+{
+    // Both equal names stand on the same side of the main variable, so only positions tell them apart.
+    const struct {
+        QStringList names, positions;
+    } cases[] = {
+        {{"a.mean", "a.mean", "a.stddev", "a.stddev"}, {"0 1:2", "1 1:2", "3"}},
+        {{"a.stddev", "a.stddev", "a.mean"}, {"1", "2 1:0"}},
+        {{"a.mean", "a_on.mean", "a_on.mean"}, {"0 2:1", "2"}},
+        {{"a_on.stddev", "a_on.stddev", "a_on.mean", "a.mean"}, {"1", "3 2:2 3:0"}},
+    };
     for (const auto &testCase : cases)
-        EXPECT_EQ(groupTexts(testCase.names), testCase.groups) << qPrintable(testCase.names.join(' ').left(200));
+        EXPECT_EQ(groupPositions(testCase.names), testCase.positions) << qPrintable(testCase.names.join(' '));
+}
+
+TEST(DiagnosticGroups, DoNotDependOnTheOrder)
+{
+    const QStringList names = completeQuantity("a");
+    const QStringList positions = {"0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11"};
+    ASSERT_EQ(groupPositions(names), positions);
+
+    const QStringList groups = groupTexts(names);
+    for (int turn = 0; turn < names.size(); ++turn) {
+        const QStringList turned = names.mid(turn) + names.mid(0, turn);
+        QStringList reversed = turned;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(groupTexts(turned), groups) << "turned by " << turn;
+        EXPECT_EQ(groupTexts(reversed), groups) << "turned by " << turn << " and reversed";
+    }
+}
+
+TEST(DiagnosticGroups, KeepManyQuantitiesApart)
+{
+    // Each base name begins all longer ones, and the names of one quantity lie far from each other.
+    const int quantityCount = 40;
+    QStringList names, positions;
+    for (int slot = 0; slot < ParameterGroup::SlotCount; ++slot) {
+        for (int quantity = 0; quantity < quantityCount; ++quantity)
+            names << completeQuantity(QString(quantity + 1, 'x')).at(slot);
+    }
+    for (int quantity = 0; quantity < quantityCount; ++quantity) {
+        QString text = QString::number(quantity);
+        for (int slot = 1; slot < ParameterGroup::SlotCount; ++slot)
+            text += QStringLiteral(" %1:%2").arg(slot).arg(slot * quantityCount + quantity);
+        positions << text;
+    }
+    EXPECT_EQ(groupPositions(names), positions);
 }
 
 TEST(DiagnosticValue, FollowsTheDeviationsDigits)
